BuildGrammar is harder to follow than its job requires. It records a phrase's spoken forms in byWords before it knows whether every word can be pronounced, then has to take them out again. In the same function it gathers the dictionary words by hand and assembles the JSGF text piece by piece. The "garbage_" prefix is also spelled out separately where the garbage words are made and where they are recognised. Please simplify this so that each step reads on its own and the prefix has one definition. The resulting grammar, words, map and unsayable list must stay exactly as they are.

BuildGrammar does three things in one body. It decides which phrases are sayable and fills byWords, it collects the distinct dictionary words into g.words, and it writes the JSGF text. The first two are interleaved inside the loop over phrases, and the third follows as a run of appends to j. The results are right, so I am looking for a simpler structure that gives the same output.

The most awkward part is the order of work inside the loop. Each form is checked with known and then inserted into g.byWords at once, even if one of its own words has just set sayable to false. When the phrase turns out to be unsayable, the code walks sayings and removes what it inserted. The sayings list exists mainly to make that undo safe, and the present comment has to explain why an earlier phrase's identical form survives it.

The undo disappears if the decision comes first. I keep the result of SpokenForms in a local variable, run known over its words, and only then either append the phrase to g.unsayable or insert its forms. The forms are needed twice, so storing them avoids calling SpokenForms a second time. A form that passes goes directly into alternatives, and sayings is no longer needed.

One case deserves care. Suppose an earlier phrase has already inserted "ok", and a later phrase has the forms "okay" and "ok", where known refuses "okay". Today "okay" is inserted, "ok" is skipped because byWords contains it, and the undo removes only "okay". In the new order the later phrase inserts nothing, so "ok" still answers with the earlier command. In both versions the later phrase is listed in g.unsayable.

It is tempting to stop at the first unknown word, for instance with std::all_of. I decide against it, because the present comment says explicitly that known is called for each word of each form, even for forms skipped as duplicates. A caller's function could count or record what it is asked. Plain nested loops keep the number and the order of those calls, and the comment stays true.

The word collection can then leave the loop. Today each saying is split on a space, and a QSet called used guards the append to g.words. Since alternatives already holds the same sayings in the same order, joining it with spaces, splitting it again and calling removeDuplicates gives the same list, because removeDuplicates keeps the first occurrence. Going through the joined text also keeps the present treatment of an empty saying, which iterating over the forms themselves would not. This step has to follow the early return for empty alternatives, since splitting an empty string would otherwise produce one empty word.

For the JSGF text I want a function of its own that takes only the alternatives and the garbage weight. The present code tests the index to place " | ", tests garbage to place "/1/ ", and then appends another " | " for the garbage entry. All of these entries are choices of one rule, so I gather them in a QByteArrayList and join them once. The weight prefix is then chosen in a single place, and the <phone> and <garbage> rules follow only when the weight is above 0.

Take the sayings "next month" and "next year" with a weight of 0.5. The present lines give the rule body "/1/ ( next month ) | /1/ ( next year ) | /0.5/ <garbage>", followed by the two extra rules, and g.words is next, month, year. The new lines build three choices and join them into the same body, and removing duplicates from next, month, next, year leaves the same three words. With a weight of 0 both versions give "( next month ) | ( next year )" and then ";\n", without any weights.

The prefix is a smaller duplication of the same kind. GarbageWords builds names with "garbage_" and IsGarbageWord tests for "garbage_", each with its own literal. If the two ever drifted apart, the garbage words would no longer be recognised as garbage. A single constant next to cmuPhones makes them agree by construction. I keep it as a char array, in the manner of that table, so it needs no object built at start-up, and each place converts it as it needs.

Little else has to change. The QSet include goes because used was its reason for being there, and QByteArrayList takes its place. The new function sits in the unnamed namespace and can call GarbageWords because Grammar.h declares it. The signatures of BuildGrammar, GarbageWords and IsGarbageWord stay as they are, as do the members of CommandGrammar, so code that includes the header needs no attention.

A test should compare the whole jsgf string for two sayings, once with a weight of 0.5 and once with 0, since separators and line ends are what such a rewrite could disturb. It should also check that g.words is in order of first use, and that a phrase with an unknown word leaves no entry in byWords while appearing in unsayable. The "okay" and "ok" case above is worth pinning down too, together with the sequence of words passed to known. All of these expectations already hold under the present code, so the tests can be written before the restructuring.

@@ -7,7 +7,7 @@
 #include "Grammar.h"
 #include "SpokenWords.h"
 
-#include <QSet>
+#include <QByteArrayList>
 
 namespace voice {
 
@@ -15,6 +15,26 @@
 const char* const cmuPhones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH", "EH", "ER", "EY",
                                  "F",  "G",  "HH", "IH", "IY", "JH", "K",  "L",  "M",  "N",  "NG", "OW", "OY",
                                  "P",  "R",  "S",  "SH", "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
+
+// What sets a garbage word apart from a dictionary word.
+const char garbagePrefix[] = "garbage_";
+
+// Each alternative weighs 1 against the garbage weight. With a weight of 0.5 the rule reads
+// "/1/ ( next month ) | /0.5/ <garbage>"; without garbage it has no weights.
+QByteArray JsgfText(const QStringList& alternatives, double garbageWeight)
+{
+    const bool garbage = garbageWeight > 0;
+    const QByteArray opening = garbage ? "/1/ ( " : "( ";
+    QByteArrayList choices;
+    for (const QString& a : alternatives)
+        choices << opening + a.toUtf8() + " )";
+    if (garbage)
+        choices << "/" + QByteArray::number(garbageWeight, 'g', 6) + "/ <garbage>";
+    QByteArray j = "#JSGF V1.0;\ngrammar varrow;\npublic <utterance> = " + choices.join(" | ") + ";\n";
+    if (garbage)
+        j += "<phone> = " + GarbageWords().join(QStringLiteral(" | ")).toUtf8() + ";\n<garbage> = <phone>+;\n";
+    return j;
+}
 } // namespace
 
 const QStringList& GarbageWords()
@@ -23,7 +43,7 @@
     static const QStringList words = [] {
         QStringList w;
         for (const char* p : cmuPhones)
-            w << QStringLiteral("garbage_") + QString::fromLatin1(p).toLower();
+            w << QString::fromLatin1(garbagePrefix) + QString::fromLatin1(p).toLower();
         return w;
     }();
     return words;
@@ -31,7 +51,7 @@
 
 bool IsGarbageWord(const QString& word)
 {
-    return word.startsWith(QLatin1String("garbage_"));
+    return word.startsWith(QLatin1String(garbagePrefix));
 }
 
 Heard CommandGrammar::lookup(const QString& hypothesis) const
@@ -49,60 +69,35 @@
                             const std::function<bool(const QString&)>& known, double garbageWeight)
 {
     CommandGrammar g;
-    QSet<QString> used;
     QStringList alternatives;
     for (const auto& p : phrases) {
-        QStringList sayings;
+        const std::vector<QStringList> forms = SpokenForms(p.phrase);
         bool sayable = true;
         // known is called for each word of each form, even for forms later skipped as duplicates.
-        for (const QStringList& form : SpokenForms(p.phrase)) {
+        for (const QStringList& form : forms)
             for (const QString& w : form)
                 if (!known(w))
                     sayable = false;
+        // One unpronounceable word drops the whole phrase, before any form of it is added.
+        if (!sayable) {
+            g.unsayable << p.phrase;
+            continue;
+        }
+        for (const QStringList& form : forms) {
             const QString joined = form.join(QLatin1Char(' '));
             // Two commands with one phrase: the first added answers, as in the menu order.
             if (g.byWords.contains(joined))
                 continue;
             g.byWords.insert(joined, Heard{p.command, p.phrase});
-            sayings << joined;
-        }
-        // One unpronounceable word drops the whole phrase. Only the forms this phrase inserted are
-        // removed, so an earlier phrase's identical form stays.
-        if (!sayable) {
-            for (const QString& s : std::as_const(sayings))
-                g.byWords.remove(s);
-            g.unsayable << p.phrase;
-            continue;
-        }
-        for (const QString& s : std::as_const(sayings)) {
-            alternatives << s;
-            for (const QString& w : s.split(QLatin1Char(' ')))
-                if (!used.contains(w)) {
-                    used.insert(w);
-                    g.words << w;
-                }
+            alternatives << joined;
         }
     }
     if (alternatives.isEmpty())
         return g;
-    // Each alternative weighs 1 against the garbage weight. With a weight of 0.5 the rule reads
-    // "/1/ ( next month ) | /0.5/ <garbage>".
-    QByteArray j = "#JSGF V1.0;\ngrammar varrow;\npublic <utterance> = ";
-    const bool garbage = garbageWeight > 0;
-    for (int i = 0; i < alternatives.size(); ++i) {
-        if (i)
-            j += " | ";
-        if (garbage)
-            j += "/1/ ";
-        j += "( " + alternatives[i].toUtf8() + " )";
-    }
-    if (garbage) {
-        j += " | /" + QByteArray::number(garbageWeight, 'g', 6) + "/ <garbage>";
-        j += ";\n<phone> = " + GarbageWords().join(QStringLiteral(" | ")).toUtf8();
-        j += ";\n<garbage> = <phone>+";
-    }
-    j += ";\n";
-    g.jsgf = j;
+    // The dictionary words, each once, in the order the alternatives first use them.
+    g.words = alternatives.join(QLatin1Char(' ')).split(QLatin1Char(' '));
+    g.words.removeDuplicates();
+    g.jsgf = JsgfText(alternatives, garbageWeight);
     return g;
 }
 
